Under ThreadSanitizer, a delivery can wait for a posting thread that cannot let it go. If a direct slot waits in a QSemaphore, in QThread::wait() or in a blocking queued call while an event posted earlier by the same emission must be handled first, the test stalls for 10 s and the event is delivered unordered, so a false race may follow. Events that a direct slot passes to postEvent are also held until the emission ends, and so are blocks that another thread has already freed. Such deliveries should go ahead promptly and stay ordered, so that real races remain visible.

A noted block is normally let go in one place, the destructor of PostingCall. Until then, awaitRelease in the receiving thread finds the block under another thread's id and waits. This works when the posting call returns soon. It fails when the call cannot return before the event is handled, because each thread then waits for the other until the 10 s limit ends it.

The plainest case is a signal with a queued connection to a worker and, after it, a direct slot that calls QSemaphore::acquire and expects the worker's slot to release the semaphore. Say the event sits at 0x7b0400001000 and thread A emits. Today the map holds that address for A while A sits in acquire, and worker B waits in awaitRelease. After 10 s, B prints the message, and __tsan_acquire finds no matching release by A. The program is correct, yet it loses 10 s and may be reported as a race.

With the new code, acquire first calls releaseBeforeBlocking. A is in one posting call, so its list holds the address with call 1. A releases at that address, forgets the note and notifies. B's predicate becomes true, and its __tsan_acquire pairs with A's release. Only then does A enter the real acquire. The same sequence helps a direct slot that calls QThread::wait on a worker which still has the emission's event to deliver.

The release is sound at that moment. Qt posts the queued event before it runs the later direct slot, so the true hand-over already lies in the past. Releasing at the start of the wait claims less than releasing at the end of the emission, since whatever the slot does after the wait no longer counts as done before the event. A race that the wider ordering used to hide may therefore appear, and that is the right result.

A blocking queued call has the same trouble one level up. PostingCall already releases that call's own blocks when they are made, but the blocks of an enclosing emission stay noted while the thread blocks. If the receiver has the enclosing emission's event ahead in its queue, it stops there. The constructor therefore has to release the outer blocks first when it is told that the call waits for its delivery.

Releasing in the middle of a call does not fit the way PostingCall remembers its share of the list, which is the start index m_first. Suppose an outer emission has noted three blocks and a nested one starts with m_first equal to 3. If the list were emptied inside the nested call, its next block would land at index 0. The nested destructor would then skip that block, and resize(3) would fill the list with null entries.

I store the nesting depth with each block instead. Blocks of an inner call are taken off when that call returns, so the depths in the list never decrease towards the end. A returning call can then pop entries from the back while their depth is at least its own. An early release pops everything from depth 1 inwards, and no index is left to go stale. In the example above, the new block carries depth 2 and the nested call releases it as intended.

Explicitly posted events need less. The postEvent wrapper already calls __tsan_release on the event, yet an event made inside a direct slot remains noted until the whole emission returns. Its delivery waits for nothing useful, and the later release also orders work done after the post. Forgetting the note straight after the wrapper's release is enough. Nobody can be waiting for that event yet, because it has not been posted.

The free hook has a related gap: it returns at once when t_postingCalls is 0 in the freeing thread. A direct slot can allocate a block and hand it through a standard queue to a worker, which frees it outside any posting call. The note survives. If the address is reused for an event posted by the worker, its receiver waits for the first thread, which has nothing to do with that event. The first thread's later release at the reused address can also add an ordering that hides a race.

Every free must therefore be able to drop a note, and that puts the bookkeeping on a very busy path. An atomic counter lets the hook return without a lock while nothing is noted. Relaxed order is enough: a thread that frees a noted block was handed it after the counter was raised, and the counter cannot fall to 0 while the note exists. Relaxed operations also give the sanitizer no ordering of their own. A skipped lookup is safe for the same reason.

While something is noted, one mutex for all frees would make the threads under test take turns and could hide interleavings. I split the map into 64 sections by address, each with its own mutex and condition variable. A notification then wakes only the deliveries that wait in that section. Shifting the address right by 4 drops low bits that are normally the same for every allocation.

Because frees now enter the bookkeeping from any thread, the guard against re-entry matters more. Erasing a map node frees memory while a section is locked, and a hook that locked again would deadlock. A small scope object sets t_inHook and restores its former value, and the delivery path uses it as well. The __tsan_release itself must stay outside HiddenFromSanitizer, so each block is checked, released and forgotten in separate steps. Forgetting after a release still checks the owner, in case the address has meanwhile been noted by another thread. A narrow window between the check and the release remains, but it now spans one block rather than a whole batch.

I considered shortening the 10 s limit, or releasing every block as soon as it is made. The first only turns a stall into an unordered delivery sooner. The second would miss arguments copied after the event's own block is made. The limit and its message stay for threads that block where these wrappers cannot see it, for example in a std::condition_variable. The test main calls announceQtSynchronisationToSanitizer() once before any test runs, and that call keeps its form.

A test should pin down the semaphore case, the QThread::wait case and a blocking queued call inside an emission, each with an earlier queued event to the same worker, and check that they finish well under 10 s with no report. A nested emission that makes blocks after an early release would guard the depth logic. A block freed by a worker during a long emission would cover the free hook. A field written by the direct slot after its wait, and also by the queued slot without any synchronisation, should still be reported.

@@ -10,13 +10,18 @@
 // QMetaObject::invokeMethod, QObject::deleteLater) are bound to the wrappers below, and the
 // sanitizer's allocation hook notes every memory block made during such a call. When the call
 // returns (its events posted, their arguments copied), the posting thread releases at each noted
-// block that still exists; just before Qt hands an event to its receiver (the hook Qt calls for
+// block that still exists, and forgets it. It does so earlier, for all its blocks noted so far, when
+// it is about to block in a QSemaphore, in QThread::wait() or in a blocking queued call: what it
+// waits for may need one of those events handled first. An event the test program gives to
+// QCoreApplication::postEvent is released there and then, and a block is forgotten when any thread
+// frees it. Just before Qt hands an event to its receiver (the hook Qt calls for
 // every event it delivers), the receiving thread waits until the block of that event is released,
 // if it is still noted, and acquires at its address. Only the delivery of an event acquires, so a
 // noted block that is not an event orders nothing, and no emission orders anything but the
 // delivery of the events it posted: two threads that touch one field and only emit signals to other
 // receivers are still reported. The one widening: what the direct slots of the same emission do
-// after a queued connection's event was posted counts as done before that event.
+// after a queued connection's event was posted, and before the event is released, counts as done
+// before that event.
 //
 // The bookkeeping's own mutex and memory are hidden from the sanitizer, so that they order nothing.
 //
@@ -35,9 +40,11 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -74,56 +81,51 @@
 	HiddenFromSanitizer &operator=(const HiddenFromSanitizer &) = delete;
 };
 
+/// How many blocks are noted in all. Every free of the program reads it, so it needs no lock: a
+/// thread that frees a noted block was handed it after it was noted, and cannot read 0 here.
+std::atomic< std::size_t > g_notedCount(0);
+
 /// The blocks made by calls that may post and not yet released, with the thread that made each.
+/// Kept in sections by address, each with its own lock: while anything is noted, every free of the
+/// program looks its block up, and a single lock would make the threads under test take turns.
 /// Made once and never freed: events are delivered until the very end of the program.
 class NotedBlocks {
 public:
 	void note(const volatile void *block) {
-		const std::lock_guard< std::mutex > lock(m_mutex);
-		m_owners[block] = std::this_thread::get_id();
-	}
-
-	void forget(const volatile void *block) {
-		const std::lock_guard< std::mutex > lock(m_mutex);
-		m_owners.erase(block);
-	}
-
-	/// The blocks of the list, from index from on, that are still noted for this thread.
-	std::vector< const volatile void * > stillNotedHere(const std::vector< const volatile void * > &blocks,
-	                                                    std::size_t from) {
-		std::vector< const volatile void * > noted;
-		const std::lock_guard< std::mutex > lock(m_mutex);
-		for (std::size_t i = from; i < blocks.size(); ++i) {
-			const auto found = m_owners.find(blocks[i]);
-			if (found != m_owners.end() && found->second == std::this_thread::get_id()) {
-				noted.push_back(blocks[i]);
-			}
-		}
-		return noted;
-	}
-
-	/// Forgets the blocks (released by now) of this thread and wakes the deliveries waiting for them.
-	void forgetReleased(const std::vector< const volatile void * > &blocks) {
-		{
-			const std::lock_guard< std::mutex > lock(m_mutex);
-			for (const volatile void *block : blocks) {
-				const auto found = m_owners.find(block);
-				if (found != m_owners.end() && found->second == std::this_thread::get_id()) {
-					m_owners.erase(found);
-				}
-			}
-		}
-		m_released.notify_all();
-	}
-
-	/// Waits until block is not noted for another thread. A thread that posts and then blocks
-	/// until its event is handled would wait for ever: after a while the delivery goes on
-	/// unordered, and a report (not a hang) shows it.
+		Section &section = sectionOf(block);
+		const std::lock_guard< std::mutex > lock(section.mutex);
+		const auto added = section.owners.emplace(block, std::this_thread::get_id());
+		if (added.second) {
+			g_notedCount.fetch_add(1, std::memory_order_relaxed);
+		} else {
+			added.first->second = std::this_thread::get_id();
+		}
+	}
+
+	/// Forgets block, whichever thread it is noted for.
+	void forget(const volatile void *block) { erase(block, false); }
+
+	/// Forgets block (released by now) if it is noted for this thread, and wakes the delivery
+	/// waiting for it.
+	void forgetReleased(const volatile void *block) { erase(block, true); }
+
+	/// Whether block is still noted for this thread.
+	bool isNotedHere(const volatile void *block) {
+		Section &section = sectionOf(block);
+		const std::lock_guard< std::mutex > lock(section.mutex);
+		const auto found = section.owners.find(block);
+		return found != section.owners.end() && found->second == std::this_thread::get_id();
+	}
+
+	/// Waits until block is not noted for another thread. A thread that posts and then blocks,
+	/// where the wrappers below do not see it, until its event is handled would wait for ever:
+	/// after a while the delivery goes on unordered, and a report (not a hang) shows it.
 	void awaitRelease(const void *block) {
-		std::unique_lock< std::mutex > lock(m_mutex);
-		const bool released = m_released.wait_for(lock, std::chrono::seconds(10), [&] {
-			const auto found = m_owners.find(block);
-			return found == m_owners.end() || found->second == std::this_thread::get_id();
+		Section &section = sectionOf(block);
+		std::unique_lock< std::mutex > lock(section.mutex);
+		const bool released = section.released.wait_for(lock, std::chrono::seconds(10), [&] {
+			const auto found = section.owners.find(block);
+			return found == section.owners.end() || found->second == std::this_thread::get_id();
 		});
 		if (!released) {
 			std::fprintf(stderr, "QtSyncForSanitizer: the thread that posted an event did not return within 10 s;"
@@ -132,9 +134,34 @@
 	}
 
 private:
-	std::mutex m_mutex;
-	std::condition_variable m_released;
-	std::unordered_map< const volatile void *, std::thread::id > m_owners;
+	struct Section {
+		std::mutex mutex;
+		std::condition_variable released;
+		std::unordered_map< const volatile void *, std::thread::id > owners;
+	};
+
+	Section &sectionOf(const volatile void *block) {
+		// Blocks are aligned, so the lowest bits of their addresses tell nothing.
+		return m_sections[(reinterpret_cast< std::uintptr_t >(block) >> 4) % kSections];
+	}
+
+	void erase(const volatile void *block, bool onlyIfNotedHere) {
+		Section &section = sectionOf(block);
+		{
+			const std::lock_guard< std::mutex > lock(section.mutex);
+			const auto found = section.owners.find(block);
+			if (found == section.owners.end() ||
+			    (onlyIfNotedHere && found->second != std::this_thread::get_id())) {
+				return;
+			}
+			section.owners.erase(found);
+		}
+		g_notedCount.fetch_sub(1, std::memory_order_relaxed);
+		section.released.notify_all();
+	}
+
+	static constexpr std::size_t kSections = 64;
+	Section m_sections[kSections];
 };
 
 NotedBlocks &notedBlocks() {
@@ -146,45 +173,83 @@
 thread_local int t_postingCalls = 0;
 /// Set while a call's blocks are released at once when made (see PostingCall).
 thread_local bool t_releaseWhenMade = false;
-/// Set while the hooks below run, so that their own allocations are not noted.
+/// Set while the bookkeeping runs (see InHook).
 thread_local bool t_inHook = false;
 
+/// While one exists, the allocation hooks leave this thread's blocks alone: the bookkeeping makes
+/// and frees memory while it holds its own locks, and must not enter itself.
+class InHook {
+public:
+	InHook() : m_outer(t_inHook) { t_inHook = true; }
+	~InHook() { t_inHook = m_outer; }
+	InHook(const InHook &) = delete;
+	InHook &operator=(const InHook &) = delete;
+
+private:
+	bool m_outer;
+};
+
+/// A block and the depth of the call that may post it was made in (1 is the outermost call).
+struct MadeBlock {
+	const volatile void *address;
+	int call;
+};
+
 /// The blocks this thread made in its calls that may post, innermost call last.
-std::vector< const volatile void * > &blocksMadeHere() {
-	thread_local std::vector< const volatile void * > blocks;
+std::vector< MadeBlock > &blocksMadeHere() {
+	thread_local std::vector< MadeBlock > blocks;
 	return blocks;
 }
 
+/// Releases the blocks this thread made in its calls of depth fromCall and deeper, as far as they
+/// are still noted for it, and takes them off its list.
+void releaseBlocksMadeHere(int fromCall) {
+	const InHook inHook;
+	for (;;) {
+		const volatile void *block = nullptr;
+		{
+			const HiddenFromSanitizer hidden;
+			std::vector< MadeBlock > &blocks = blocksMadeHere();
+			while (!block && !blocks.empty() && blocks.back().call >= fromCall) {
+				if (notedBlocks().isNotedHere(blocks.back().address)) {
+					block = blocks.back().address;
+				}
+				blocks.pop_back();
+			}
+		}
+		if (!block) {
+			return;
+		}
+		// The release itself must be seen by the sanitizer; only the bookkeeping is hidden.
+		__tsan_release(const_cast< void * >(block));
+		const HiddenFromSanitizer hidden;
+		notedBlocks().forgetReleased(block);
+	}
+}
+
+/// Called before this thread may block in Qt: what it waits for may need an event handled that a
+/// call it is still inside has posted. Such an event is complete by now, so it is released early.
+void releaseBeforeBlocking() {
+	if (t_postingCalls > 0) {
+		releaseBlocksMadeHere(1);
+	}
+}
+
 /// Marks a call of this thread that may post an event inside Qt; its blocks are released when it
-/// returns. A call that waits until its event is handled (a blocking queued call) releases each
-/// block when it is made instead: its event is made after its arguments, and it cannot return first.
+/// returns, or before the thread blocks inside it. A call that waits until its event is handled (a
+/// blocking queued call) releases the blocks of the calls around it first, and each of its own when
+/// it is made: its event is made after its arguments, and it cannot return first.
 class PostingCall {
 public:
 	explicit PostingCall(bool releaseWhenMade = false) : m_outerReleaseWhenMade(t_releaseWhenMade) {
-		const HiddenFromSanitizer hidden;
-		m_first = blocksMadeHere().size();
+		if (releaseWhenMade) {
+			releaseBeforeBlocking();
+		}
 		++t_postingCalls;
 		t_releaseWhenMade = releaseWhenMade;
 	}
 	~PostingCall() {
-		// The releases themselves must be seen by the sanitizer; only the bookkeeping is hidden.
-		t_inHook = true;
-		std::vector< const volatile void * > noted;
-		{
-			const HiddenFromSanitizer hidden;
-			std::vector< const volatile void * > &blocks = blocksMadeHere();
-			noted = notedBlocks().stillNotedHere(blocks, m_first);
-			blocks.resize(m_first);
-		}
-		for (const volatile void *block : noted) {
-			__tsan_release(const_cast< void * >(block));
-		}
-		{
-			const HiddenFromSanitizer hidden;
-			notedBlocks().forgetReleased(noted);
-			noted = {};
-		}
-		t_inHook = false;
+		releaseBlocksMadeHere(t_postingCalls);
 		--t_postingCalls;
 		t_releaseWhenMade = m_outerReleaseWhenMade;
 	}
@@ -192,7 +257,6 @@
 	PostingCall &operator=(const PostingCall &) = delete;
 
 private:
-	std::size_t m_first = 0;
 	bool m_outerReleaseWhenMade;
 };
 
@@ -210,6 +274,7 @@
 bool acquireDeliveredEvent(void **data) {
 	{
 		const HiddenFromSanitizer hidden;
+		const InHook inHook;
 		notedBlocks().awaitRelease(data[1]);
 	}
 	__tsan_acquire(data[1]);
@@ -230,21 +295,21 @@
 		__tsan_release(const_cast< void * >(block));
 		return;
 	}
+	const InHook inHook;
 	const HiddenFromSanitizer hidden;
-	t_inHook = true;
-	blocksMadeHere().push_back(block);
+	blocksMadeHere().push_back({block, t_postingCalls});
 	notedBlocks().note(block);
-	t_inHook = false;
 }
 
 extern "C" void __sanitizer_free_hook(const volatile void *block) {
-	if (t_postingCalls == 0 || t_inHook) {
+	// Any thread may free a noted block, inside a call that may post or not. A note left behind
+	// would hold up, and wrongly order, an event made later at the same address.
+	if (t_inHook || g_notedCount.load(std::memory_order_relaxed) == 0) {
 		return;
 	}
+	const InHook inHook;
 	const HiddenFromSanitizer hidden;
-	t_inHook = true;
 	notedBlocks().forget(block);
-	t_inHook = false;
 }
 
 void announceQtSynchronisationToSanitizer() {
@@ -274,6 +339,7 @@
 
 bool QThread::wait(QDeadlineTimer deadline) {
 	static const auto real = qtFunction< bool (*)(QThread *, QDeadlineTimer) >("_ZN7QThread4waitE14QDeadlineTimer");
+	releaseBeforeBlocking();
 	const bool ended = real(this, deadline);
 	if (ended) {
 		__tsan_acquire(this);
@@ -283,6 +349,7 @@
 
 bool QThread::wait(unsigned long time) {
 	static const auto real = qtFunction< bool (*)(QThread *, unsigned long) >("_ZN7QThread4waitEm");
+	releaseBeforeBlocking();
 	const bool ended = real(this, time);
 	if (ended) {
 		__tsan_acquire(this);
@@ -294,6 +361,13 @@
 	static const auto real =
 	    qtFunction< void (*)(QObject *, QEvent *, int) >("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
 	__tsan_release(event);
+	{
+		// Released just now: if a direct slot made the event, its delivery need not wait until
+		// the emission around that slot returns.
+		const InHook inHook;
+		const HiddenFromSanitizer hidden;
+		notedBlocks().forget(event);
+	}
 	real(receiver, event, priority);
 }
 
@@ -335,6 +409,7 @@
 
 void QSemaphore::acquire(int n) {
 	static const auto real = qtFunction< void (*)(QSemaphore *, int) >("_ZN10QSemaphore7acquireEi");
+	releaseBeforeBlocking();
 	real(this, n);
 	__tsan_acquire(this);
 }
@@ -350,6 +425,7 @@
 
 bool QSemaphore::tryAcquire(int n, int timeout) {
 	static const auto real = qtFunction< bool (*)(QSemaphore *, int, int) >("_ZN10QSemaphore10tryAcquireEii");
+	releaseBeforeBlocking();
 	const bool acquired = real(this, n, timeout);
 	if (acquired) {
 		__tsan_acquire(this);
